The decoding end-to-end test promises that each maximal subpart of an ill-formed UTF-8 sequence reads back as one U+FFFD and that no valid character after one is lost, even at the end of the file. Yet inside the text it only has subparts of a single byte, and its file ends in a truncated sequence with nothing after it. The test should also cover longer subparts inside the text and several different file endings, so that a decoder breaking either promise fails.

The opening comment makes two promises: one U+FFFD for each maximal subpart, and no valid character lost after one, "at the end of the file either". The table checks them only partly. In the Table 3-9 line, eight bad bytes become eight U+FFFD. In the "cut short" and "before CR LF" lines, a lone lead byte becomes one, and in the line about 5 and 6 bytes, thirteen bytes become thirteen. In all of these, one replacement per subpart and one replacement per byte give the same text, so the lines cannot tell the two rules apart.

The only subpart longer than one byte is the final `\xE2\x82`, which must become a single U+FFFD. It sits at the very end of the file, where a decoder may well take a separate path for truncated input. A decoder that handles that tail correctly but writes one U+FFFD per byte everywhere else passes the present table. The second promise has a similar hole: nothing follows the bad sequence at the end, so a decoder that drops a valid character there goes unnoticed.

For the text itself, I extend the existing table, because its lines are already joined into one file and compared as a whole. Unicode's example for truncated sequences, `\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41`, separates the two rules: its subparts are E1 80, E2, F0 91 92 and F1 BF, so the expected text is four U+FFFD and an A, while a decoder that replaces each byte gives eight and an A. I also want truncated sequences directly before valid characters of two and three bytes, where `\xE2\x82\xC3\xBC` must give U+FFFD and U+00FC, and three bytes of a four-byte sequence directly before CR LF, so that the line break must survive as well.

The endings cannot go into that table, since a file has only one end. They need a file each, so I give them a test of their own that hands the files one after another to a single first instance. Starting an instance per ending would also work, but it would cost a launch each time and prove nothing more about decoding. A running instance takes further hand-offs and shows the new file in place of the old one; `ExpectStillAnswers` in the session helper already relies on that.

The endings cover one byte of two, three bytes of four, two truncated sequences in a row, and a truncated sequence followed by a last valid character: ASCII, two bytes, or a surrogate pair. With `]\xE2\x82\x41` the box must show `]`, U+FFFD and A. A decoder that consumes the rest of the file as one bad sequence shows only `]` and U+FFFD, yet it still gets the present file's ending right. The ASCII byte is written as `\x41` because a literal A after `\x82` would be read as part of the hex escape.

Each file starts with the BOM, so the text is taken as UTF-8 as in the present test, and each has its own name. The wait for the display and the exit code check stay the same for every hand-off, and a trace with the ending's number identifies the file when a check fails. The message box check runs once after the loop, since an open box would still be there. The opening comment speaks of a single file, so it has to become plural. The expectations follow from the rule that this comment already states, so the program should meet them as it stands.

@@ -1,4 +1,4 @@
-// A UTF-8 file with a BOM, ill-formed sequences and NULs, handed to a running first instance and read back whole
+// UTF-8 files with a BOM, ill-formed sequences and NULs, handed to a running first instance and read back whole
 // from txtDemo as any other program reads it: each maximal subpart of a bad sequence is one U+FFFD (Unicode 3.9),
 // no valid character after one is lost, at the end of the file either, and each NUL shows as a space. The same
 // under Wine and on Windows, whatever the system's own conversion makes of these bytes.
@@ -25,12 +25,18 @@
         {"Table 3-9: \xED\xA0\x80\xED\xBF\xBF\xED\xAF\x41\r\n", L"Table 3-9: " + std::wstring(8, L'\uFFFD') + L"A\r\n"},
         {"cut short: [\xE0]\r\n", L"cut short: [\uFFFD]\r\n"},
         {"before CR LF: x\xF0\r\n", L"before CR LF: x\uFFFD\r\n"},
+        {"three bytes before CR LF: x\xF0\x9D\x84\r\n", L"three bytes before CR LF: x\uFFFD\r\n"},
         {std::string("NULs: a\0b\0\0c\r\n", 14), L"NULs: a b  c\r\n"},
         {"valid: Gr\xC3\xBC\xC3\x9F"
          "e \xE2\x82\xAC \xF0\x9D\x84\x9E\r\n",
          L"valid: Gr\u00FC\u00DFe \u20AC \U0001D11E\r\n"},
         {"5 and 6 bytes, FE, FF: \xF8\x88\x80\x80\x80\xFC\x84\x80\x80\x80\x80\xFE\xFF!\r\n",
          L"5 and 6 bytes, FE, FF: " + std::wstring(13, L'\uFFFD') + L"!\r\n"},
+        // Subparts of two and three bytes inside the text: one U+FFFD each, not one for each byte.
+        {"Table 3-11: \xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41\r\n",
+         L"Table 3-11: " + std::wstring(4, L'\uFFFD') + L"A\r\n"},
+        {"before valid ones: \xE2\x82\xC3\xBC \xF0\x9D\x84\xE2\x82\xAC\r\n",
+         L"before valid ones: \uFFFD\u00FC \uFFFD\u20AC\r\n"},
         {"at the end: ]\xE2\x82", L"at the end: ]\uFFFD"},
     };
     std::string bytes = "\xEF\xBB\xBF";
@@ -52,4 +58,34 @@
     EXPECT_TRUE(MessageBoxes(session.First().Pid()).empty()) << "a decoding gave a message box";
 }
 
+// A file has only one end, so each ending is a file of its own, all handed to the same instance.
+TEST(DecodingTest, IllFormedUtf8NearTheEndReadsBackWhole) {
+    const struct {
+        std::string bytes;
+        std::wstring text;
+    } endings[] = {
+        {"one byte of two: ]\xC3", L"one byte of two: ]\uFFFD"},
+        {"three bytes of four: ]\xF0\x9D\x84", L"three bytes of four: ]\uFFFD"},
+        {"two cut short: ]\xE2\x82\xF0\x9D", L"two cut short: ]\uFFFD\uFFFD"},
+        {"then ASCII: ]\xE2\x82\x41", L"then ASCII: ]\uFFFDA"},
+        {"then two bytes: ]\xF0\x9D\x84\xC3\xBC", L"then two bytes: ]\uFFFD\u00FC"},
+        {"then a surrogate pair: ]\xE2\x82\xF0\x9D\x84\x9E", L"then a surrogate pair: ]\uFFFD\U0001D11E"},
+    };
+
+    Session session;
+    HWND form = session.StartFirst();
+    ASSERT_NE(form, nullptr);
+    int number = 0;
+    for (const auto& ending : endings) {
+        ++number;
+        SCOPED_TRACE("ending " + std::to_string(number));
+        const std::wstring name = L"ending-" + std::to_wstring(number) + L".txt";
+        const std::wstring path = session.Write(name, "\xEF\xBB\xBF" + ending.bytes);
+        ASSERT_EQ(Session::HandOff(path), static_cast<DWORD>(mMain::kExitDone));
+        ASSERT_TRUE(WaitForDisplay(form));
+        EXPECT_EQ(ControlText(form, controls::kTxtDemo), ending.text);
+    }
+    EXPECT_TRUE(MessageBoxes(session.First().Pid()).empty()) << "a decoding gave a message box";
+}
+
 }  // namespace
